When the sidecar refuses a post of several entries, its entries go back to wait as two groups, but the split can be very lopsided. The first group stops before the entry that would take it past half of the bytes, even when including that entry would divide the post far more evenly. The second group can then be nearly the whole refused post, and posting it again narrows down very little. Divide a refused post between the two entries where the larger part has the fewest bytes. Posts whose entries are equal in size should split as they do today.

When the sidecar refuses a post of several entries, `split_refused` puts the entries back at the front of the line and records two group sizes in `refused_groups`. The number of entries in the first group comes from a loop that adds sizes as long as the running sum stays at or below `total / 2`. The result is then clamped so that both groups hold at least one entry. Unless the first entry alone passes the middle, the first group is therefore always the last cut that does not pass it, and the cut just after the middle is not considered.

That is fine for entries of similar size, but not when a large entry straddles the middle. Take sizes 1, 60 and 39. The total is 100 and half of it is 50. The loop accepts the first entry, and then 1 + 60 exceeds 50, so `first` is 1. The groups hold 1 byte and 99 bytes. The second group is almost the post that was just refused, so if the fault lies in it, the next refusal teaches us very little. One entry further on, the cut would give 61 and 39 bytes.

The measure I want is the number of bytes on the heavier side of the cut, because that bounds what still has to be searched after one more refusal. I choose the cut that makes this number smallest. For 1, 60 and 39, the cut after one entry has a heavier side of 99 and the cut after two entries has one of 61, so the new result is 2 and `refused_groups` starts with 2, 1. If the entry of 39 bytes is the bad one, it is already alone in its group. Today it shares a group with the entry of 60 bytes, and one more post of several entries has to be refused first.

A smaller change would keep the loop and add one comparison after it, to decide whether to step over the entry in the middle. That works, but the clamp would still have to repair the result afterwards, and the rule would be spread over three statements. A helper, `even_cut`, that tries only valid cuts states the rule in one place. It starts with the cut after the first entry and ends with the one before the last, so neither group can be empty and the clamp is no longer needed. It makes two passes over one post's entries, which is cheap enough to do with the lock held.

Splitting by the number of entries is another possibility, and it would suit a refusal for content. However, `split_refused` is not told why the post was refused, and after a refusal for size the bytes are what matter: the batching loop calls `lower_cap` with the body's size just before it splits such a post. Bytes therefore remain the measure for both kinds of refusal.

Ties need a fixed answer. Three entries of 100 bytes have a heavier side of 200 at either cut. A strict comparison keeps the earlier cut, so the first group has one entry, which is what the present loop gives, since 100 fits in 150 and 200 does not. For equal sizes in general, the result stays the same. Sizes 90 and 10 also keep their only possible cut, after the first entry.

What a caller can notice is that the first group may now hold more than half of the bytes in cases where it did not before, even when the sizes differ only slightly. Sizes 10, 10 and 11 go from one entry in front to two, because 20 is less than 21. The gain is also not there for every position of the bad entry: with 1, 60 and 39, a fault in the first entry is isolated at once today and takes one more refusal afterwards. I accept that, because the heavier group is what limits the worst case.

The order of the two `push_front` calls, the return of the entries and the trimming afterwards all stay as they are, since they depend only on the two counts. The precondition of at least two entries also remains, and I keep it in the helper's comment. Tests should pin the groups for 1, 60 and 39 as 2 and 1, for 90 and 10 as 1 and 1, and for three equal entries as 1 and 2. A test in which the large entry comes first or last should check that both groups still hold an entry.

@@ -1,5 +1,5 @@
 // The step publisher's waiting line: caps, taking a post's entries, the post
-// token, refused posts narrowed down and the post cap's way back.
+// token, refused posts narrowed down by even halves and the post cap's way back.
 #include "eventsink_queue.hpp"
 
 #include <algorithm>
@@ -34,6 +34,28 @@
         core.waiting.push_front(std::move(*it));
     }
     taken.clear();
+}
+
+// How many entries of a refused post go into the first of its two groups: the cut whose heavier
+// side has the fewest bytes. Needs at least two entries in `taken`.
+size_t even_cut(const std::vector<Waiting>& taken) {
+    size_t total = 0;
+    for (const auto& w : taken) total += w.size;
+    // Both groups need an entry, or narrowing would not advance, so the cuts tried run from the
+    // one after the first entry to the one before the last: sizes 90 and 10 leave only 1.
+    size_t cut = 1, before = taken.front().size;
+    size_t lightest = std::max(before, total - before);
+    for (size_t n = 2; n < taken.size(); ++n) {
+        before += taken[n - 1].size;
+        size_t heavier = std::max(before, total - before);
+        // Sizes 1, 60 and 39 are cut after the 60, as 61 and 39 bytes, not as 1 and 99. Of two
+        // cuts equally even the earlier stays: three equal entries become groups of 1 and 2.
+        if (heavier < lightest) {
+            lightest = heavier;
+            cut = n;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -101,13 +123,8 @@
 }
 
 void split_refused(Core& core, std::vector<Waiting>& taken) {
-    size_t total = 0, half = 0, first = 0;
-    for (const auto& w : taken) total += w.size;
-    while (first < taken.size() && half + taken[first].size <= total / 2) half += taken[first++].size;
-    // Both groups need an entry, or narrowing would not advance: sizes 90 and 10 give first = 0,
-    // raised to 1. Needs at least two entries in `taken`, since with one the upper bound falls
-    // below the lower.
-    first = std::clamp<size_t>(first, 1, taken.size() - 1);
+    // Counted before put_front, which empties `taken`.
+    size_t first = even_cut(taken);
     size_t rest = taken.size() - first;
     // Pushed before the first half's count so that it ends up behind it, and both before
     // trim_to_caps, whose drops must shrink the right group.
